Cutting a solid by a plane that tilts toward its width axis gives up too early. The answer is often `Oblique` even when the plane misses the solid, although such a solid lies wholly on one side and should be reported as unchanged or removed. A box that an earlier square cut has trimmed is refused as well, so a member cannot be shortened and then mitred across its width. Please make both cases work. A solid reported as unchanged or removed should also keep its axes, width and height, which a tilted plane can swap today.

`CutResult` separates a solid wholly on the kept side, a solid wholly on the removed side, a solid that is cut, and a plane that crosses the width obliquely and is not cut. For a normal with a component along `yAxis`, the present block does not ask whether the plane crosses the solid at all. It returns `Oblique` as soon as `solid.profile` is not empty or the normal has a component along `zAxis`. A plane far beyond the end of a beam therefore gets the same answer as one through its middle.

Take a plain box 100 wide, 200 high and 3000 long, with its start at the origin and its axes along the global ones. Cut it with normal (1, 1, 1) and offset 4000. The largest value of x + y + z on the box is 3000 + 50 + 100 = 3150, so nothing lies beyond the plane. Today the normal's component along `zAxis` is about 0.577, far above `squareTolerance`, and the answer is `Oblique`. It should be `Unchanged`. With offset -200 the smallest value is -150, so the whole box lies on the removed side, and yet the answer is again `Oblique`.

The second restriction is the test on `solid.profile`. The existing comment gives the real reason a tilted cut is possible: a box is a prism along its height as well, so it can be extruded that way when the plane holds that axis. An empty profile is only a stand-in for "this is a box". A successful clip stores `kept` in `solid.profile`, so a box shortened by a square end cut has a profile from then on, although its side is still a rectangle. A later mitre is refused for no geometric reason.

The third weakness sits in the same block. The quarter turn swaps `width` and `height` and replaces both axes directly on `solid`, before the areas decide the result. If the plane then turns out to remove nothing, the function returns `Unchanged` with the box already turned. It occupies the same space, but anything that reads its width or height gets the two values exchanged. The same box with normal (1, 1, 0) and offset 4000 comes back 200 wide and 100 high, and is reported as unchanged.

For the first problem I compute how far the solid reaches along the unit normal. The solid is its side extruded over the width, so the range of `alongX`·u + `alongZ`·w over the side's points, widened on both ends by |across| times half the width, is exact for any side profile, convex or not. If the upper end does not pass `c`, the solid is unchanged, and if the lower end does not fall below `c`, it is removed. In the example the upper end is 3150/√3, about 1818.7, and `c` is 4000/√3, about 2309.4, so the answer becomes `Unchanged`. For offset -200 the lower end is about -86.6 and `c` about -115.5, which gives `Removed`.

This check comes before any question about the shape of the solid, because it holds for an arbitrary plate outline just as well as for a box. Its margin is `squareTolerance`, not `contactTolerance`. The coarser value would turn some thin slivers that the area comparison currently keeps into removed solids, and a plain box should keep its present results near the limits. The tiny margin only absorbs rounding when the plane touches a corner or a face, and everything closer than that still goes to the clip and the areas.

To recognise a trimmed box I compare the area of the side with the area of the rectangle around it. A simple outline that fills its bounding rectangle is that rectangle, whatever its winding or starting point, and even with an extra point along an edge. Checking for four points with right angles would depend on the exact point list that clipping leaves behind. The allowance follows the same pattern as the area comparison at the end of `cut`, relative for large sides and absolute for sides under 1.

A trimmed box is not always centred on its axis. If an earlier cut took off the top of the 200 high box down to z = 50, its side runs from -100 to 50 in local z. After the turn that extent becomes the width, and the width is always centred on the axis. So `turnBox` first moves `start` and `end` along the old `zAxis` to the middle, here by -25, and sets the width to the real extent of 150. `solid.height` would be the wrong source for that value, because clipping leaves it at 200.

The shift does not disturb `c`, although `c` is measured from the original start. The turn only happens when the normal has no component along `zAxis` beyond `squareTolerance`, so moving the start along that axis leaves n·start as it was within the tolerance. The x range of the side is also taken from its points, since a box trimmed at its start no longer begins at 0. `cutAcrossWidth` already moves both axis points by the same vector, so the two places share `shiftAxis`.

Here is the mitre in numbers. The 3000 long box has been trimmed square at 2000, and its profile is the rectangle from (0, -100) to (2000, 100). Normal (1, 1, 0) with offset 1900 gives `Oblique` today because the profile is not empty. Under the new lines the reach along the normal runs up to 2050/√2, beyond the plane, and the side fills its rectangle. The box is turned to a width of 200 and a height of 100, with a side from (0, -50) to (2000, 50). The clip keeps u - w ≤ 1900, so the end runs from 1850 at w = -50 to 1950 at w = 50, and the area falls from 200000 to 190000. The result is `Cut`.

To keep the solid intact on the other answers, the turn works on a copy, `target`, and `solid` receives it only when the function is about to return `Cut`. Undoing the turn before each early return would also work, but every later return would have to remember it. The element's containers are Qt types with implicit sharing, so the copy costs little.

For a plain box the side is still built from the distance between `start` and `end` and from the height. That keeps plain boxes on the same input as before, and the turned side comes out with the same four points. A crossing plane whose normal has components along both `yAxis` and `zAxis` is still `Oblique`, and so is a tilted plane through a side that is not a rectangle. Those results would need a solid that a side extruded over the width cannot describe in this frame, so the refusal remains correct there.

Callers see a few differences. `SimElementController` switches on the result of `cut` and passes the host's profile for the element, and it may now receive `Unchanged` or `Removed` where it received `Oblique`. Both are existing values, so it probably needs no change, though its handling of a removed element deserves a check with a tilted plane. A trimmed box that is mitred exchanges its width and height, just as a plain box already does when it is cut this way.

Tests should pin the box with normal (1, 1, 1) for offsets 4000, -200 and one in between, expecting `Unchanged`, `Removed` and `Oblique`. The plain box with normal (1, 1, 0) and offset 4000 should keep its width of 100 and height of 200. The mitre on the box trimmed at 2000 should yield the end points at 1850 and 1950. A box trimmed to z = 50 should show the axis moved by -25 and a width of 150, because a missing shift would leave the areas right and the position wrong.

@@ -3,7 +3,9 @@
  * its axis, size and, for plates on an outline, its side profile. It also cuts a solid by a plane.
  * When the plane's normal runs along the width axis, a cut narrows the width and recentres the
  * axis. Otherwise it clips the side profile in the local x-z plane, and the areas before and after
- * decide whether the solid is unchanged, cut or removed.
+ * decide whether the solid is unchanged, cut or removed. When the normal is tilted toward the width
+ * axis, a plane that misses the solid is told from the solid's reach along the normal; a plane that
+ * crosses it is cut only on a box, trimmed square or not, whose height axis lies in the plane.
  */
 #include "simhost/SimPartShapes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace {
@@ -66,6 +69,64 @@
     return std::abs(twice) / 2.0;
 }
 
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The smallest and the largest a·u + b·w over the points of a polygon.
+Range rangeAlong(const QVector<Point2> &polygon, double a, double b)
+{
+    Range range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const Point2 &p : polygon) {
+        const double value = a * p[0] + b * p[1];
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+QVector<Point2> rectangle(const Range &x, const Range &z)
+{
+    return {{x.low, z.low}, {x.high, z.low}, {x.high, z.high}, {x.low, z.high}};
+}
+
+// Whether a side profile is a rectangle along the local x and z axes: only then does it fill the
+// rectangle around it.
+bool isRectangle(const QVector<Point2> &side)
+{
+    const Range x = rangeAlong(side, 1.0, 0.0);
+    const Range z = rangeAlong(side, 0.0, 1.0);
+    const double full = (x.high - x.low) * (z.high - z.low);
+    return area(side) >= full - squareTolerance * std::max(1.0, full);
+}
+
+void shiftAxis(SimElement &solid, const HostXYZ &direction, double distance)
+{
+    const HostXYZ shift = SimGeometry::scale(direction, distance);
+    solid.start = SimGeometry::add(solid.start, shift);
+    solid.end = SimGeometry::add(solid.end, shift);
+}
+
+// Turns the frame of a box with a rectangular side so that its old width becomes its height; the
+// box stays the same solid. Returns its side in the new frame.
+QVector<Point2> turnBox(SimElement &box, const QVector<Point2> &side)
+{
+    const Range x = rangeAlong(side, 1.0, 0.0);
+    const Range z = rangeAlong(side, 0.0, 1.0);
+    // The width is centred on the axis, but a trimmed side may lie off it: a side from z = −100
+    // to 50 moves the axis by −25 and gives a width of 150.
+    shiftAxis(box, box.zAxis, (z.low + z.high) / 2.0);
+    // A quarter turn about x: y takes z and z takes −y.
+    const HostXYZ oldY = box.yAxis;
+    box.yAxis = box.zAxis;
+    box.zAxis = SimGeometry::scale(oldY, -1.0);
+    box.height = box.width;
+    box.width = z.high - z.low;
+    return rectangle(x, {-box.height / 2.0, box.height / 2.0});
+}
+
 SimPartShapes::CutResult cutAcrossWidth(SimElement &solid, double along, double from)
 {
     // Kept: from + v·along <= 0 for v across the width from -width/2 to +width/2.
@@ -85,9 +146,7 @@
         return SimPartShapes::CutResult::Unchanged;
     // The axis moves to the middle of the kept band: in the example above it shifts by −15 along
     // y, and the width becomes 70.
-    const HostXYZ shift = SimGeometry::scale(solid.yAxis, (low + high) / 2.0);
-    solid.start = SimGeometry::add(solid.start, shift);
-    solid.end = SimGeometry::add(solid.end, shift);
+    shiftAxis(solid, solid.yAxis, (low + high) / 2.0);
     solid.width = high - low;
     return SimPartShapes::CutResult::Cut;
 }
@@ -174,25 +233,30 @@
     if (std::abs(across) > 1.0 - squareTolerance)
         return cutAcrossWidth(solid, across, -c);
     QVector<Point2> side = profile;
-    // A normal tilted toward the width axis can only be cut on a plain box whose height axis lies
-    // in the plane; the box is turned so that its old width becomes its height.
+    // The cut is prepared on a copy, so the solid keeps its frame and size unless it is really cut.
+    SimElement target = solid;
     if (std::abs(across) > squareTolerance) {
+        // A plain box's side is its length by its height, centred on the axis.
+        if (solid.profile.isEmpty()) {
+            const double length = SimGeometry::distance(solid.start, solid.end);
+            side = rectangle({0.0, length}, {-solid.height / 2.0, solid.height / 2.0});
+        }
+        // The solid's reach along n is that of its side, widened by half the width on both ends;
+        // a plane outside it misses the solid, whatever its shape.
+        const double alongZ = SimGeometry::dot(n, solid.zAxis);
+        const Range reach = rangeAlong(side, SimGeometry::dot(n, solid.xAxis), alongZ);
+        const double overWidth = std::abs(across) * solid.width / 2.0;
+        if (reach.high + overWidth <= c + squareTolerance)
+            return CutResult::Unchanged;
+        if (reach.low - overWidth >= c - squareTolerance)
+            return CutResult::Removed;
         // A box is a prism along its height as well: extruded that way when the plane holds that axis.
-        if (!solid.profile.isEmpty() || std::abs(SimGeometry::dot(n, solid.zAxis)) > squareTolerance)
+        if (std::abs(alongZ) > squareTolerance || !isRectangle(side))
             return CutResult::Oblique;
-        // A quarter turn about x: y takes z and z takes −y, and width and height swap, so the box
-        // stays the same solid.
-        const HostXYZ oldY = solid.yAxis;
-        solid.yAxis = solid.zAxis;
-        solid.zAxis = SimGeometry::scale(oldY, -1.0);
-        std::swap(solid.width, solid.height);
-        const double length = SimGeometry::distance(solid.start, solid.end);
-        const double h = solid.height / 2.0;
-        // The turned box's side is its length by its new height, centred on the axis.
-        side = {{0.0, -h}, {length, -h}, {length, h}, {0.0, h}};
+        side = turnBox(target, side);
     }
     // Clips by (n·x)u + (n·z)w <= c in the local x-z coordinates.
-    const QVector<Point2> kept = clip(side, SimGeometry::dot(n, solid.xAxis), SimGeometry::dot(n, solid.zAxis), c);
+    const QVector<Point2> kept = clip(side, SimGeometry::dot(n, target.xAxis), SimGeometry::dot(n, target.zAxis), c);
     const double before = area(side);
     const double after = kept.size() >= 3 ? area(kept) : 0.0;
     // An area below the square of the contact tolerance counts as nothing left.
@@ -202,7 +266,8 @@
     // counts as no cut.
     if (after >= before - squareTolerance * std::max(1.0, before))
         return CutResult::Unchanged;
-    solid.profile = kept;
+    target.profile = kept;
+    solid = target;
     return CutResult::Cut;
 }
 
